The contact-list columns can only be worked with the mouse. A user who reaches a row with the arrow keys cannot call it, pick it up or put its number in the dial edit, and cannot turn the page from the list. With a row selected, plain Return or Enter should do what a double-click on it does, and plain Space what a single click does. Holding one of these keys down must act once, so that it cannot place repeated calls. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page instead of moving within the list.

Connect gives each column two callbacks, onDoubleClick and onClick, and both are documented in CListCtrlEx as mouse events on a row. Nothing in Connect listens for keys, so the only ways from a column into this object are the two click lambdas. A user who moves the selection with the arrow keys gets a highlighted row and then has to go back to the mouse to do anything with it.

The decisions themselves are already in the right place. OnClick takes a ClickedRow, asks DecideClick with the current line state and passes the text to replaceDialText. OnDoubleClick takes the same kind of row. The keyboard therefore needs no rules of its own. It needs a ClickedRow for the selected row, which CListCtrlEx::SelectedRow provides, and a way to send that row through the existing callbacks.

The obvious home for this would be a keyPressEvent override in CListCtrlEx, but that changes the widget's class for every user of it, and paging is not something a single column knows about. An event filter installed from Connect keeps the whole behaviour where the clicks are wired up. It also covers both places that create columns, because Layout and LayoutAt each call Connect on a new widget. I considered QShortcut objects, but a shortcut takes the key even when no row is selected, while a filter can decline it and let the list handle it as before.

The filter is a small QObject subclass, ColumnKeys, in an anonymous namespace. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is the column it watches, so deleting a surplus column also deletes its filter, and no list of filters has to be kept in step with columns_.

Ownership by the column raises one lifetime question. The paging callback captures this, just as the click lambdas do, and the destructor exists because the parent widget may keep columns alive after this object is gone. Clearing onDoubleClick and onClick would leave Ctrl+PageDown calling Page on a destroyed object. The destructor therefore has to delete the filter as well. I give the filter an object name and look it up with findChild<QObject*> among the direct children, because a typed lookup would require Q_OBJECT on the class.

For Return, Enter and Space the filter calls the column's own onDoubleClick or onClick instead of holding further lambdas. Take a selected row with number "300" while the line is on hook. At present, Space reaches only the tree widget and replaceDialText is not called. With the filter, SelectedRow fills a ClickedRow with number "300", onClick leads to OnClick, DecideClick returns "300" and replaceDialText receives "300". Return on the same row takes the onDoubleClick route, which for an ordinary record should end in makeCallTo.

If no row is selected, SelectedRow returns false and the filter declines the key. That matters for Space, which a Qt item view uses to select the current item, and for Return, which an item view lets through to its parent. The main window may rely on that second case, for instance to dial what is in the dial edit, so I leave it alone when there is no row to act on. When a row is selected the filter consumes the key, so the same press cannot also trigger something in the parent.

Auto-repeat needs care. DecideDoubleClick acts while the line is on hook or dialling, so a held Return could ask for the call again before the state moves on. The filter calls the handler only for a press that is not an auto-repeat, but it still consumes the repeats. If it passed them on, a held Return would make one call through the list and then send a stream of Return presses to the parent.

Plain PageUp and PageDown should keep scrolling inside a column, because a column can hold more rows than it shows. Paging the whole set therefore uses Ctrl. With current page 0 and last page 2, Ctrl+PageDown in any column calls Page(1), which shows page 1 and reports (1, 2) through onPagesChanged. At present the same key only moves within the tree widget. On the last page, Page(1) returns false and nothing is refilled, but the filter consumes the key anyway, so Ctrl+PageDown does not suddenly move the cursor there. Auto-repeat is allowed here, since holding the key to run through pages is harmless.

Modifiers are compared exactly after masking out KeypadModifier. The Enter key on the numeric pad arrives with that modifier set, and without the mask it would fail the test against NoModifier. Shift+Return, Ctrl+Space and similar combinations do not match and go on to the list with whatever meaning they have there.

A handler could, in principle, lead to the column being deleted while it runs. The double-click path already carries that risk, and I do not want the filter to widen it. After a handled key the filter returns true straight away and touches no member. One thing still has to be checked in the CListCtrlEx constructor: the widget must accept keyboard focus, which a tree widget does by default. If that is turned off there, the keys never arrive.

Tests should send key presses to Column(0) with a row selected. Return should produce the same Actions call as onDoubleClick with that row, and Space the same replaceDialText text as onClick. An auto-repeated Return should call nothing, and neither should Return without a selection. Ctrl+PageDown should advance CurrentPage by one and stop at LastPage, while plain PageDown leaves CurrentPage alone. A last case destroys the ContactListColumns while the parent lives on, then sends Ctrl+PageDown and Return to the surviving column and expects no callback.

@@ -4,15 +4,79 @@
  * keeps the presence snapshot, and FillPage deals the current page's entries over the columns
  * through contacts::BuildColumns. page_ and lastPage_ move together through UpdatePages and Page,
  * and every change is reported through onPagesChanged. Clicks come back from the widgets through
- * the lambdas set in Connect and become the Actions calls.
+ * the lambdas set in Connect and become the Actions calls. Connect also gives each column a key
+ * filter: Return and Space on the selected row act as a double-click and a click, and
+ * Ctrl+PageUp and Ctrl+PageDown turn the page.
  */
 #include "ui/widgets/ContactListColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/CListCtrlEx.h"
+
+namespace {
+
+// The destructor of ContactListColumns finds a column's key filter by this name.
+constexpr char kColumnKeysName[] = "contactListColumnKeys";
+
+// The keyboard of one column. It is a child of the column and goes away with it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(CListCtrlEx& column, std::function<void(int delta)> turnPage)
+        : QObject(&column), column_(column), turnPage_(std::move(turnPage)) {
+        setObjectName(QString::fromLatin1(kColumnKeysName));
+        column.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nothing of this object is used after a handled key: the handler may have removed the
+        // column.
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using RowHandler = std::function<void(const contacts::ClickedRow&)>;
+
+    // False leaves the key to the list.
+    bool Handle(const QKeyEvent& key) const {
+        // Enter on the numeric pad carries KeypadModifier and counts as a plain key.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return modifiers == Qt::NoModifier && SendRow(key, column_.onDoubleClick);
+            case Qt::Key_Space: return modifiers == Qt::NoModifier && SendRow(key, column_.onClick);
+            case Qt::Key_PageUp: return modifiers == Qt::ControlModifier && TurnPage(-1);
+            case Qt::Key_PageDown: return modifiers == Qt::ControlModifier && TurnPage(1);
+            default: return false;
+        }
+    }
+
+    bool SendRow(const QKeyEvent& key, const RowHandler& handler) const {
+        contacts::ClickedRow row;
+        if (!handler || !column_.SelectedRow(row)) return false;
+        // A held key acts once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) handler(row);
+        return true;
+    }
+
+    bool TurnPage(int delta) const {
+        // Handled even when there is no such page, so the key never moves the cursor instead.
+        turnPage_(delta);
+        return true;
+    }
+
+    CListCtrlEx& column_;
+    std::function<void(int delta)> turnPage_;
+};
+
+}  // namespace
 
 ContactListColumns::ContactListColumns(QWidget* parent, Actions actions)
     : parent_(parent), actions_(std::move(actions)) {}
@@ -23,14 +87,18 @@
         if (column) {
             column->onDoubleClick = nullptr;
             column->onClick = nullptr;
+            // The key filter turns pages through this object.
+            delete column->findChild<QObject*>(QString::fromLatin1(kColumnKeysName), Qt::FindDirectChildrenOnly);
         }
 }
 
 void ContactListColumns::Connect(CListCtrlEx& column) {
     // The lambdas capture this, which is why the destructor clears them from any column still
-    // alive.
+    // alive and deletes its key filter.
     column.onDoubleClick = [this](const contacts::ClickedRow& row) { OnDoubleClick(row); };
     column.onClick = [this](const contacts::ClickedRow& row) { OnClick(row); };
+    // Owned by the column.
+    new ColumnKeys(column, [this](int delta) { Page(delta); });
 }
 
 contacts::Size ContactListColumns::Layout(int columns, bool softPhoneMode, bool menuBarShown) {
@@ -174,6 +242,7 @@
 }
 
 void ContactListColumns::OnClick(const contacts::ClickedRow& row) {
+    // Space on the selected row arrives here too, as Return does in OnDoubleClick.
     // With no currentLineState callback, state 0 is passed to DecideClick.
     const int state = actions_.currentLineState ? actions_.currentLineState() : 0;
     const std::optional<std::string> text = contacts::DecideClick(row, state);
